Reading the raw members of a JSON object still accepts some text that is not laid out as an object. When the comma after a number is missing, the next member is swallowed into that number's text. A value opened with one kind of bracket and closed with the other is returned as if it were complete. A key whose escape cannot be decoded is filed under the empty name, where it can replace a real member. Such text should give no members at all, so that callers do not act on garbage. Well-formed objects must read as before.

The contract of rawObjectMembers is that text which is not laid out as an object gives no members at all. Values are deliberately not interpreted, and I want to keep it that way. However, three kinds of broken layout currently get through and produce a non-empty hash, and in each case the hash contains something that the author of the text did not write as a member.

The first is a missing comma after a scalar. The scalar loop in endOfValue stops only at whitespace, a comma, '}' or ']'. For {"a":1"b":2} it starts at the 1 and runs across the quotes and the colon up to the final '}'. The result is a single member a with the text 1"b":2, and b is gone. If whitespace follows the 1, the loop stops in the right place, so whether the fault shows depends on spacing alone.

The second is bracket pairing. One depth counter serves both kinds of bracket, so any closing bracket lowers it. For {"a":[1}} the '[' raises depth to 1 and the first '}' brings it back to 0, so endOfValue reports [1} as a complete value. The last '}' is then taken as the end of the object, and a is stored with the text [1}. The present comment says that pairing does not matter because only the end of the value is wanted. But when the brackets do not pair up, the end itself is a guess.

The third is in decodeKey. A key with a backslash is wrapped in an array and given to QJsonDocument, and the first element is converted with toString. If the parser refuses the wrapped text, the array is empty, at(0) is undefined and toString returns an empty string. So {"":1,"\u00":2} ends up with one member, the empty key, holding 2, because insert replaces the earlier value.

For scalars, I let the loop stop at every structural character: comma, colon, quote and both kinds of bracket. None of these can occur in a number, true, false or null, so a valid scalar ends exactly where it does today. For {"a":1"b":2} the value now ends after the 1, and the member loop finds a quote where it looks for a comma. Its remaining branches should treat that as a layout failure, which I still have to confirm. A value that begins with a colon, as in {"a"::1}, now has zero length and gives -1 through the existing i == pos check.

For brackets, I replace the counter with a QByteArray of the closing brackets still owed, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last entry or endOfValue returns -1. With {"a":[1}} the array holds a single ']', the '}' does not match it, and the object is rejected. Two separate counters would be simpler, but they would accept [{]}, where the counts agree and the order does not. Recursion would also work, but it would tie the nesting depth to the call stack, whereas the present loop is flat. The first character handled is always the opening bracket, so the array is never empty when a closing bracket is compared with it.

For keys, decodeKey returns an optional and scanMembers gives up when it is empty. I test isString on the decoded element instead of testing for an empty string, because an empty key is legal JSON and has to survive. I also keep the parser as the judge of escapes. Writing a validator here would repeat its rules, which the comment above decodeKey warns against, and it could reject a key that QJsonDocument is willing to accept.

I considered checking scalars fully, so that something like nonsense would be refused as a value. That goes against the stated purpose, which is to check the layout and not the values, and wholeNumberFromLiteral already reports a malformed literal to whoever needs a number. Scalars and commas inside a nested array or object also stay unchecked, since the nested text is kept whole and only its brackets and strings matter for finding its end.

The callers should notice nothing for good input. The update manifest code takes one value from rawObjectMembers and passes it to wholeNumberFromLiteral, and the saved display mode code hands the whole hash to a FieldReader. Both probably parse the same bytes with QJsonDocument first, in which case these faults rarely reach the scanner. The gain is that the function keeps its own promise without depending on that order.

Tests should pin down that {"a":1"b":2}, {"a":[1}} and {"\u00":1} each give an empty hash, and that [{]} as a value is refused as well. On the accepting side, they should cover {"":1}, a key with a valid escape, properly nested mixed brackets such as [{"x":[1]}], and brackets inside strings, as in ["}"], which must still be skipped. The opening comment of the file should also name the three faults as layout failures, because it is where a reader learns what leads to an empty hash.

@@ -1,8 +1,11 @@
 /*
  * Reads JSON object members and whole-number literals from their raw text. scanMembers walks the
  * top level of an object with a small scanner (skipSpace, endOfString, endOfValue) that only finds
- * where each value ends, and stores the value's text without interpreting it. rawObjectMembers
- * turns any layout failure into an empty hash. wholeNumberFromLiteral splits a literal into a
+ * where each value ends, and stores the value's text without interpreting it. Brackets that do not
+ * pair up, a missing comma between members and a key that cannot be decoded all count as layout
+ * failures. rawObjectMembers turns any layout failure into an empty hash.
+ *
+ * wholeNumberFromLiteral splits a literal into a
  * digit string and a power-of-ten scale, strips zeros, and builds the int64 with unsigned
  * arithmetic checked against 2^63.
  */
@@ -64,9 +67,9 @@
         return endOfString(json, pos);
     }
     if (first == '{' || first == '[') {
-        // Both kinds of bracket share one depth counter, since only the end of the value matters,
-        // not whether the brackets pair up.
-        int depth = 0;
+        // The closing brackets still owed, innermost last. A plain depth counter would let "[1}"
+        // pass as a complete value.
+        QByteArray closers;
         for (qsizetype i = pos; i < json.size(); ++i) {
             const char c = json[i];
             if (c == '"') {
@@ -78,26 +81,35 @@
                 }
                 --i;
             } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return i + 1;
+                closers += (c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                // Only the partner of the innermost open bracket may come next.
+                if (!closers.endsWith(c)) {
+                    return -1;
+                }
+                closers.chop(1);
+                if (closers.isEmpty()) {
+                    return i + 1;
+                }
             }
         }
         return -1;
     }
     qsizetype i = pos;
-    // A scalar such as a number, true, false or null runs until whitespace, a comma or a closing
-    // bracket; its text is not checked.
-    while (i < json.size() && !isJsonSpace(json[i]) && json[i] != ',' && json[i] != '}' &&
-           json[i] != ']') {
+    // A scalar such as a number, true, false or null runs until whitespace or a structural
+    // character; its text is not checked. Stopping at a quote keeps a scalar from swallowing the
+    // next member when the comma between them is missing, as in {"a":1"b":2}.
+    constexpr QByteArrayView kScalarEnd(",:\"{}[]");
+    while (i < json.size() && !isJsonSpace(json[i]) && !kScalarEnd.contains(json[i])) {
         ++i;
     }
     return i == pos ? -1 : i;
 }
 
 // A key may be written with escapes ("\u0069d"); the JSON parser itself
-// undoes them rather than this file repeating its rules.
-QString decodeKey(QByteArrayView quoted) {
+// undoes them rather than this file repeating its rules. Gives nothing if the
+// parser refuses the key, for example because an escape is cut short.
+std::optional<QString> decodeKey(QByteArrayView quoted) {
     // quoted still holds both quote marks; inner is the text between them.
     const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
     if (!inner.contains('\\')) {
@@ -106,7 +118,12 @@
     // Wrapping the key in an array gives a document QJsonDocument will parse, and its first
     // element is the decoded string.
     const QByteArray wrapped = '[' + quoted.toByteArray() + ']';
-    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    const auto key = QJsonDocument::fromJson(wrapped).array().at(0);
+    // An empty key is legal, so a refused one is told apart by its type and not by its text.
+    if (!key.isString()) {
+        return std::nullopt;
+    }
+    return key.toString();
 }
 
 std::optional<QHash<QString, QByteArray>> scanMembers(QByteArrayView json) {
@@ -136,8 +153,12 @@
         if (valueEnd < 0) {
             return std::nullopt;
         }
+        const std::optional<QString> key = decodeKey(quotedKey);
+        if (!key) {
+            return std::nullopt;
+        }
         // insert replaces an earlier value for the same key, so the last one wins.
-        members.insert(decodeKey(quotedKey), json.sliced(pos, valueEnd - pos).toByteArray());
+        members.insert(*key, json.sliced(pos, valueEnd - pos).toByteArray());
         pos = skipSpace(json, valueEnd);
         if (pos < json.size() && json[pos] == ',') {
             pos = skipSpace(json, pos + 1);
